`PlanRecord` surveys the carrier table, chooses the clock and length, snaps the carriers and writes all the results in one long body. It passes the snapped values around in four parallel arrays, and the rounding onto the record grid is spelled out by hand in four places, including `PlanComplexCenter`. This makes it hard to see that a refused plan leaves the table and the previous results alone. Please restructure it so that a plan is worked out completely before any of it is published, with a single statement of the grid rounding. Results, messages and their order must stay exactly as they are.

`PlanRecord` does four separate jobs in one function. It finds the carriers that take part and checks them, it derives the clock and the number of points from the settings, it snaps the carriers onto that grid, and it writes the outcome to the results, to `engine_state` and back into `signals`. The locals `count`, `ref`, `f_max`, `clock` and `points` are shared across all of these jobs, so a reader has to follow the whole body to know which of them is final at any given line.

The header promises that the table is unchanged when the plan is refused. The present code keeps that promise, because `GridCarriers` writes only to its caller's arrays and the first assignment to `numpoints` comes after it has succeeded. However, this rests on the order of statements and on a short comment. Someone who adds a check after that point, or an early write before it, breaks the promise without noticing. I want the structure to carry this rule.

`GridCarriers` shows the same awkwardness at its interface. It takes seven parameters, and four of them are output arrays indexed by the same carrier: `new_rate`, `new_freq`, `new_symbols` and `new_cycles`. Those four values are one fact about one carrier, so they belong in one record. A new figure per carrier would currently need another array, another parameter and another line in the copying loop.

The second repetition is the rounding itself. The nearest whole count, `floor(hz * points / clock + 0.5)`, is written out for the symbols, for the carrier cycles, for the reference carrier's cycles in mode 0, and for the complex centre. The way back, a count times the clock divided by the points, appears three times. These expressions must agree, because a frequency only closes on the record when the same grid is used in both directions.

I therefore introduce a small `RecordGrid` with the points and the clock, and two functions on it, `WholeCycles` and `GridFrequency`. A `PlannedCarrier` holds the four values of one carrier, and a `RecordPlan` holds the carrier count, the reference index, the highest frequency, the grid and the planned carriers. All of these stay in the unnamed namespace, since they matter only while a plan is being made.

The work then falls into stages. `SurveyCarriers` fills in the count, the reference and the highest frequency, `ChooseGrid` fills in the grid, and `GridCarriers` fills in the carriers. Each of them returns 0, or -1 after its message, as the file already does. `PublishPlan` takes the finished plan by const reference, returns nothing and contains no check, so it cannot refuse. `PlanRecord` becomes the sequence of these four calls.

I considered only bundling the four arrays into a struct and leaving the rest of the body alone. That would shorten the signature, but validation and publication would still share one scope. I also considered letting each stage write straight into `signals` and the results, with a rollback on failure. That adds state to restore and gives a weaker guarantee than not writing at all.

The arithmetic has to stay bit for bit the same, because the snapped values go back into the table and a later plan starts from them. `WholeCycles` multiplies by the points first and then divides by the clock, exactly as each present expression does. The float fields convert to double at the call, which is what the explicit casts do today. In mode 0 the divisor is `R * f_max`, and I compute that product once as `nominal_clock`, so the grouping does not change. `GridFrequency` likewise multiplies by the clock before it divides by the points.

An example shows the equivalence. Take mode 0 with 1000 samples, a ratio of 4 and a reference carrier at 10 MHz that is also the highest. Today the cycles are floor(10e6 × 1000 / 40e6 + 0.5), which is 250, and the clock is 40 MHz. A second carrier at 7.013 MHz with 1 Msym/s gets 25 symbols and floor(175.325 + 0.5) = 175 cycles, so its frequency is written back as 7 MHz. With the grid of 1000 points at 40 MHz, `WholeCycles` returns the same 250, 25 and 175, and `GridFrequency` returns the same 7 MHz.

For a refusal, give that second carrier a symbol rate of 10 kHz instead. The product is 0.25, which rounds to 0 symbols, and the check on `S` refuses it with the existing message. At present the function then returns before `numpoints` is assigned. In the new form `GridCarriers` returns -1 and `PlanRecord` returns before `PublishPlan` runs, so the table and the earlier figures are untouched in both versions.

The order of the checks matters too, because a table with two faults must still report the same one first. The survey keeps its sequence and ends after the check for a highest frequency of 0 Hz. `ChooseGrid` opens with the sample clock ratio, which is the check that follows today. The limits on the record stay at the end of that stage, before any carrier is snapped.

One effect does happen on a refused plan today: `kernels_ready` and `store_valid` are cleared before anything is checked. I keep those two assignments at the top of `PlanRecord`, outside the stages. Moving them into `PublishPlan` would look tidy, but after a refusal the engine would then still count its old kernels and kept samples as valid, which is a change of behaviour nobody asks for.

`PlanComplexCenter` runs later and works from the published `numpoints` and `record_clock`. It does not need the plan object, so I build a `RecordGrid` from those two values and use the same two functions. The check for a non-finite or very large count stays between the rounding and the assignments. Keeping the plan alive between the two calls would only add another piece of engine state with its own period of validity.

Callers are not affected: the engine, the benchmark, the fuzz target and the tests call `PlanRecord` without arguments and compare its result with 0 or -1. A test should pin down the points that the structure now expresses. After a refusal by the second carrier, `signals`, `numpoints` and `record_clock` should equal their values from before the call. After a success, the snapped rate, frequency, symbols and cycles should match the figures worked out above. The tests of planning and limits probably cover much of this already, which still has to be checked.

@@ -51,15 +51,51 @@
     ReportMessage("COMPILATION WARNING", text);
 }
 
-// Every carrier on the record grid of `points` samples at `clock`: whole
-// symbols (tone cycles) and carrier cycles. 0, or -1 after a message.
-int GridCarriers(int count, double points, double clock, float* new_rate, float* new_freq, int32_t* new_symbols,
-                 int64_t* new_cycles) {
-    // Results go only to the caller's arrays, so signals stays untouched when a carrier fails.
-    for (int i = 0; i < count; ++i) {
+// The record grid: `points` samples at `clock` Hz. A frequency is on the grid
+// when it completes a whole number of cycles in the record.
+struct RecordGrid {
+    double points = 0.0;
+    double clock = 0.0;
+};
+
+// The whole number of cycles (or symbols) in the record nearest to `hz`.
+double WholeCycles(const RecordGrid& grid, double hz) {
+    return std::floor(hz * grid.points / grid.clock + 0.5);
+}
+
+// The frequency that completes `cycles` cycles in the record, Hz.
+double GridFrequency(const RecordGrid& grid, double cycles) {
+    return cycles * grid.clock / grid.points;
+}
+
+// One carrier as the plan puts it on the grid.
+struct PlannedCarrier {
+    float symbol_rate = 0.0f;
+    float frequency_hz = 0.0f;
+    int32_t symbols = 0;   // symbols (tone cycles) in the record; 0 for an unmodulated carrier
+    int64_t cycles = 0;    // carrier cycles in the record
+};
+
+// A plan while it is worked out. The stages of PlanRecord fill it in turn;
+// nothing outside it changes before PublishPlan.
+struct RecordPlan {
+    int count = 0;         // carriers taking part
+    int ref = -1;          // the reference carrier (index into signals)
+    double f_max = 0.0;    // highest carrier frequency of the table, Hz
+    RecordGrid grid;
+    PlannedCarrier carriers[MAX_CARRIERS];
+};
+
+// Every carrier on the grid of the plan: whole symbols (tone cycles) and
+// carrier cycles. 0, or -1 after a message.
+int GridCarriers(RecordPlan* plan) {
+    // Results go only to the plan, so signals stays untouched when a carrier fails.
+    const RecordGrid& grid = plan->grid;
+    for (int i = 0; i < plan->count; ++i) {
         const Carrier& c = signals[i];
-        new_rate[i] = c.symbol_rate;
-        new_symbols[i] = 0;
+        PlannedCarrier& planned = plan->carriers[i];
+        planned.symbol_rate = c.symbol_rate;
+        planned.symbols = 0;
         const ModulationTraits& traits = ModTraits(c.modulation);
         const bool analog = traits.kind == MOD_KIND_ANALOG;
         if (traits.kind != MOD_KIND_TONE) {
@@ -67,27 +103,27 @@
             // 1000 points / 100 MHz = 10. Kinds that need even_symbols round down to an even count
             // (11 becomes 10). The rate is then snapped to S × clock / points, so the record holds
             // whole symbols. Tone carriers skip this and keep their rate with 0 symbols.
-            double S = std::floor(static_cast<double>(c.symbol_rate) * points / clock + 0.5);
+            double S = WholeCycles(grid, c.symbol_rate);
             if (traits.even_symbols) S = std::floor(S / 2.0) * 2.0;
             if (!(S >= 1.0))
                 return CompileError("Carrier %d: its %s (%g) rounds to no %s in the record.", i + 1,
                               analog ? "tone frequency" : "symbol rate", static_cast<double>(c.symbol_rate),
                               analog ? "cycle" : "symbol");
             // More symbols than points would mean less than one sample per symbol.
-            if (S > points)
+            if (S > grid.points)
                 return CompileError("Carrier %d: its %s (%g) is above the sample clock (%g Hz).", i + 1,
                               analog ? "tone frequency" : "symbol rate",
-                              static_cast<double>(c.symbol_rate), clock);
-            new_symbols[i] = static_cast<int32_t>(S);
-            new_rate[i] = static_cast<float>(S * clock / points);
+                              static_cast<double>(c.symbol_rate), grid.clock);
+            planned.symbols = static_cast<int32_t>(S);
+            planned.symbol_rate = static_cast<float>(GridFrequency(grid, S));
         }
         // F counts whole carrier cycles in the record, so the carrier closes on itself. The 9e18
         // limit keeps the cast within int64_t.
-        double F = std::floor(static_cast<double>(c.frequency_hz) * points / clock + 0.5);
+        double F = WholeCycles(grid, c.frequency_hz);
         if (F >= 9.0e18)
             return CompileError("Carrier %d: its frequency is too high for the record.", i + 1);
-        new_cycles[i] = static_cast<int64_t>(F);
-        new_freq[i] = static_cast<float>(F * clock / points);
+        planned.cycles = static_cast<int64_t>(F);
+        planned.frequency_hz = static_cast<float>(GridFrequency(grid, F));
     }
 
     return 0;
@@ -110,11 +146,12 @@
     }
 }
 
-int PlanRecord() {
-    // Clearing these flags makes the later stages rebuild their kernels and store for the new
-    // plan.
-    engine_state.kernels_ready = 0;
-    engine_state.store_valid = 0;
+namespace {
+
+// First stage of a plan: the carriers that take part, the reference carrier
+// and the highest frequency, with the numbers and codes of the table checked.
+// 0, or -1 after a message.
+int SurveyCarriers(RecordPlan* plan) {
     int count = 0;
     while (count < MAX_CARRIERS && signals[count].frequency_hz >= 0.0f) ++count;
     if (count == 0) return CompileError("The carrier table is empty: there is nothing to compile.");
@@ -133,11 +170,23 @@
     if (!code_problem.empty()) return CompileError("%s", code_problem.c_str());
     if (!(f_max > 0.0))
         return CompileError("The highest carrier frequency is 0 Hz: there is no sample clock to plan the record with.");
+    plan->count = count;
+    plan->ref = ref;
+    plan->f_max = f_max;
+    return 0;
+}
+
+// Second stage: the clock and length of the record from the settings and the
+// surveyed carriers, within what the target and its format can hold. 0, or
+// -1 after a message.
+int ChooseGrid(RecordPlan* plan) {
     const double R = globals.sample_clock;
     if (!(R > 0.0) || !std::isfinite(R))
         return CompileError("The sample clock ratio must be greater than 0 (it is %g).", R);
-    const Carrier& rc = signals[ref];
+    const Carrier& rc = signals[plan->ref];
     const double N = globals.compile_length;
+    // The clock the ratio asks for; both modes move it so that the record closes.
+    const double nominal_clock = R * plan->f_max;
 
     double clock, points;
     if (globals.compile_mode == 0) {
@@ -145,7 +194,7 @@
         // In mode 0, N is a sample count. The nominal clock R × f_max is moved so that the
         // reference carrier completes exactly F whole cycles in N samples. For example, 10 MHz, R
         // = 4 and N = 1000 give F = 250 and a clock of 10e6 × 1000 / 250 = 40 MHz.
-        double F = std::floor(static_cast<double>(rc.frequency_hz) * N / (R * f_max) + 0.5);
+        double F = WholeCycles(RecordGrid{N, nominal_clock}, rc.frequency_hz);
         if (!(F >= 1.0))
             return CompileError("The reference carrier (%g Hz) completes no cycle in the record: "
                           "there is no sample clock to plan the record with.",
@@ -156,7 +205,7 @@
         if (N < 1) return CompileError("The record length must be at least 1 symbol.");
         if (!(rc.symbol_rate > 0.0f))
             return CompileError("The reference carrier needs a symbol rate above 0 to plan the record in symbols.");
-        clock = R * f_max;
+        clock = nominal_clock;
         // In mode 1, N is a symbol count of the reference carrier. The points are rounded to a
         // multiple of record_granularity, then the clock is recomputed so the N symbols fill them
         // exactly. For example, 40 MHz and 1 Msym/s with N = 100 give 4000 points; with G = 64
@@ -177,16 +226,18 @@
     if (!(clock > 0.0) || !std::isfinite(clock))
         return CompileError("The plan gives no usable sample clock.");
 
-    // Grid every carrier; nothing is written unless all of them fit.
-    float new_rate[MAX_CARRIERS], new_freq[MAX_CARRIERS];
-    int32_t new_symbols[MAX_CARRIERS];
-    int64_t new_cycles[MAX_CARRIERS];
-    if (GridCarriers(count, points, clock, new_rate, new_freq, new_symbols, new_cycles) != 0) return -1;
-
-    numpoints = static_cast<int32_t>(points);
-    record_clock = clock;
-    compile_carriers = count;
-    engine_state.ref_index = ref;
+    plan->grid = RecordGrid{points, clock};
+    return 0;
+}
+
+// Last stage: writes a finished plan to the results, the engine's state and
+// the carrier table. It refuses nothing: every check belongs to the stages
+// before it.
+void PublishPlan(const RecordPlan& plan) {
+    numpoints = static_cast<int32_t>(plan.grid.points);
+    record_clock = plan.grid.clock;
+    compile_carriers = plan.count;
+    engine_state.ref_index = plan.ref;
     engine_state.fm_present = 0;
     // All MAX_CARRIERS entries are zeroed, so no entry past count keeps a figure from an earlier
     // plan.
@@ -195,21 +246,38 @@
         samples_per_symbol[i] = 0.0f;
         cycles_in_record[i] = 0;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         Carrier& c = signals[i];
+        const PlannedCarrier& planned = plan.carriers[i];
         // The snapped rate and frequency are written back into the carrier table itself, so a
         // later plan starts from the gridded values.
-        c.symbol_rate = new_rate[i];
-        c.frequency_hz = new_freq[i];
-        symbols_in_record[i] = new_symbols[i];
-        if (new_symbols[i] > 0)
-            samples_per_symbol[i] = static_cast<float>(points) / static_cast<float>(new_symbols[i]);
-        cycles_in_record[i] = new_cycles[i];
+        c.symbol_rate = planned.symbol_rate;
+        c.frequency_hz = planned.frequency_hz;
+        symbols_in_record[i] = planned.symbols;
+        if (planned.symbols > 0)
+            samples_per_symbol[i] = static_cast<float>(plan.grid.points) / static_cast<float>(planned.symbols);
+        cycles_in_record[i] = planned.cycles;
         if (ModKind(c.modulation) == MOD_KIND_FM) engine_state.fm_present = 1;
     }
-    int ref_kind = SynthesisKindOf(signals[ref].modulation);
+    int ref_kind = SynthesisKindOf(signals[plan.ref].modulation);
     engine_state.ref_clocked = ref_kind == SYNTH_LINEAR || ref_kind == SYNTH_FM;
-    pointperiod = samples_per_symbol[ref];
+    pointperiod = samples_per_symbol[plan.ref];
+}
+
+}  // namespace
+
+int PlanRecord() {
+    // Clearing these flags makes the later stages rebuild their kernels and store for the new
+    // plan. A refused plan clears them too.
+    engine_state.kernels_ready = 0;
+    engine_state.store_valid = 0;
+    // The stages that can refuse write only to `plan`, so a refusal leaves the table and the
+    // results of the last plan as they were.
+    RecordPlan plan;
+    if (SurveyCarriers(&plan) != 0) return -1;
+    if (ChooseGrid(&plan) != 0) return -1;
+    if (GridCarriers(&plan) != 0) return -1;
+    PublishPlan(plan);
     return 0;
 }
 
@@ -233,7 +301,7 @@
 
 int PlanComplexCenter() {
     // This needs numpoints and record_clock from PlanRecord.
-    const double N = numpoints;
+    const RecordGrid grid{static_cast<double>(numpoints), record_clock};
     double center = iq_settings.center_hz;
     // A centre at or below 0, or NaN, asks for the middle of the span from the lowest to the
     // highest edge of the occupied bands. For example, 10 MHz ± 1 and 20 MHz ± 2 give 9..22, so
@@ -249,12 +317,12 @@
         center = (low + high) / 2.0;
     }
     // On the record grid: a whole number of cycles, so that the record still closes.
-    const double cycles = std::floor(center * N / record_clock + 0.5);
+    const double cycles = WholeCycles(grid, center);
     if (!std::isfinite(cycles) || std::fabs(cycles) > 1e15) {
         CompileError("The centre frequency %g MHz does not fit the record.", center / 1e6);
         return -1;
     }
     iq_center_cycles = static_cast<int64_t>(cycles);
-    iq_center_hz = cycles * record_clock / N;
-    return 0;
-}
+    iq_center_hz = GridFrequency(grid, cycles);
+    return 0;
+}
